The ini lookup helper reports a hit twice: once through a BOOL and once through a value it fills in. Because of this, FindMenuIniEntry and FindSectionEntry each need a spare string and a check just to pass one text on. Let the helper's result alone say whether an entry was found, so that the lookups are easier to follow. Callers must get the same values, keys and sections as today.

FindInSection returns a BOOL and also writes the text of the hit to a `value` reference. Both lookups therefore declare an empty CString, pass it in, test the BOOL and then return the string. FindSectionEntry is the clearest case: one return statement combines the null check on `section`, the call that fills `value`, and a conditional that picks either `value` or a fresh empty CString. Yet a miss leaves `value` empty, so both branches of that conditional give the same text after a failed search.

The BOOL carries no information of its own. An entry with an empty text is skipped before it is counted or compared, so a hit always has a non-empty value. An empty string can therefore stand for a miss without ambiguity, and FindMenuIniEntry and FindSectionEntry already use that convention towards their own callers. I make FindInSection return the CString directly and drop the out parameter. The comment above the helper has to state why empty always means a miss, because FindMenuIniEntry now depends on it to decide whether to go on to the next section.

I also consider merging both lookups into one walk over a list of sections, with FindSectionEntry passing a list of one. That would hide the running number, but it means building an array for a single name and nesting the item loop one level deeper. The duplication that hurts here is the doubled result, so I keep the helper working on one section and leave `running` with the caller, where numbering across sections needs it.

Take a first section with a=1, b= and c=3, followed by a second section with d=4. For index 1, the present helper skips b, sets `value` to "3" and the key to c, and returns TRUE. The new helper sets the key to c and returns "3". For index 2, the first section has no hit and leaves `running` at 2. The present helper returns FALSE there, while the new one returns an empty string, and FindMenuIniEntry continues. In the second section, d matches and "4" comes back with both forms. For index 3, nothing matches in either section and the result is empty with both forms.

The key is still written only on a hit, and the section name is written after it, also only on a hit, so a caller's strings stay untouched on a miss. A null `section` in FindSectionEntry still gives an empty string without a search, and the settings path is still built first. The page frame code calls these functions both with wanted keys and with numbers taken from menu ids, so tests should pin down both modes. The most useful cases are an index that crosses into a second section, an entry without a value, and a miss that leaves the key and section strings alone.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Walks the items of one section; TRUE on the hit, with the running number advanced otherwise.
-BOOL FindInSection(const CString& path, const CString& section, int index, int& running, LPCSTR wantedKey,
-                   CString* key, CString& value) {
+// Walks the items of one section and returns the value of the hit. Without a hit the result is
+// empty and the running number has advanced past the section's items. An item's value is never
+// empty, so an empty result always means a miss.
+CString FindInSection(const CString& path, const CString& section, int index, int& running,
+                      LPCSTR wantedKey, CString* key) {
   CStringArray keys;
   ReadProfileSectionKeys(section, keys, path);
   for (int i = 0; i < keys.GetSize(); ++i) {
@@ -32,10 +34,9 @@
     ++running;
     if (!hit) continue;
     if (key) *key = keys[i];
-    value = text;
-    return TRUE;
+    return text;
   }
-  return FALSE;
+  return CString();
 }
 
 }  // namespace
@@ -48,11 +49,10 @@
   // first item of the next.
   int running = 0;
   for (int s = 0; s < sections.GetSize(); ++s) {
-    CString value;
-    if (FindInSection(path, sections[s], index, running, wantedKey, key, value)) {
-      if (section) *section = sections[s];
-      return value;
-    }
+    const CString value = FindInSection(path, sections[s], index, running, wantedKey, key);
+    if (value.IsEmpty()) continue;
+    if (section) *section = sections[s];
+    return value;
   }
   return CString();
 }
@@ -60,8 +60,7 @@
 CString FindSectionEntry(LPCSTR file, int index, CString* key, LPCSTR section, LPCSTR wantedKey) {
   const CString path = GetSpecialPath(SF_SETTING) + file;
   int running = 0;
-  CString value;
-  return section && FindInSection(path, section, index, running, wantedKey, key, value) ? value : CString();
+  return section ? FindInSection(path, section, index, running, wantedKey, key) : CString();
 }
 
 CString SaveBufferToFile(const void* data, int length, LPCSTR path) {
